Restoring a named position searches its bucket in a fixed order, so a name that sits deep in a crowded bucket costs the same long walk on every restore. The search also visits the free entries when the name was never saved. Names that are restored often should become quicker to find, and a missing name should be given up at the first free entry. Restored positions and return values must stay as they are.

RestorePosition sums the code units of the name, takes the bucket at that sum modulo kBuckets, and walks the bucket from the front. It skips every entry that is free or has another name. Nothing in that walk learns from earlier restores, so an entry in slot 9 is reached after nine failed name comparisons each time. Because a free entry only leads to `continue`, a name that was never saved also costs a visit to each unused entry up to the end of the bucket.

kBuckets is 7, and raising it would shorten all buckets a little, but every document that saves even one name would then pay for a larger array. I prefer to let the order inside a bucket adapt: each successful restore moves the found entry one slot towards the front. Moving it straight to the front by a swap is tempting, but two names used in turn could then keep throwing each other back to a deep slot. A rotation avoids that, but it moves every entry before the found one. One exchange with the neighbour has a small fixed cost, and at worst it puts another name one slot further back.

The delicate part is the flags word. kSavedMain, kSavedChild and kSavedInUse describe the saved position and have to travel with the name, whereas kSavedLast describes the slot. Swapping whole entries carries all four bits along, so when the found entry was in the last slot, the mark has to be handed back to that slot. An entry in slot 0 stays where it is. Stopping at the first free entry is right only if the entries in use come first. That depends on SavePosition always filling the first free slot, which still has to be checked there. The exchange itself keeps that order, because the walk has already passed the neighbour as an entry in use.

Take "ab" and "ba", which both sum to 195 and so share bucket 6. Suppose that "ab" is in slot 0 and "ba" is in slot 1, which carries kSavedLast. Today every restore of "ba" makes two name comparisons. With the exchange, the first restore still makes two, but it leaves "ba" in slot 0 and "ab" in slot 1 with the mark, so the next restore of "ba" makes one. If a bucket of 14 entries has only slots 0 to 2 in use, a restore of a different name that falls in it now ends at slot 3 and returns false, instead of looking at the remaining free entries.

A test should save several names that share a bucket at different positions, restore them repeatedly in mixed order, and check the parent, main and child indexes each time. It should include a name in the last slot, followed by a further save that makes the bucket grow. It should also check that a missing name from the same bucket gives false and leaves the position alone.

@@ -1,5 +1,7 @@
 // position.cpp -- positions saved by name, and the push/pop stack.
 #include "xml/xmldoc.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,6 +9,22 @@
 // sums to 97 + 98 = 195, which lands in bucket 6.
 constexpr int kBuckets = 7;
 constexpr uint32_t kSavedMain = 1, kSavedChild = 2, kSavedInUse = 4, kSavedLast = 8;
+
+// Moves the entry in use at slot one place towards the front of its bucket and returns it, so that
+// a name restored often is found after fewer comparisons. The entry it changes places with is in
+// use too, so the ones in use still come first.
+const SavedPosition &MoveForward(std::vector<SavedPosition> &bucket, size_t slot) {
+  if (slot == 0) return bucket[0];
+  SavedPosition &before = bucket[slot - 1];
+  SavedPosition &after = bucket[slot];
+  std::swap(before, after);
+  // The last-entry mark belongs to the slot, not to the name saved in it.
+  if (before.flags & kSavedLast) {
+    before.flags &= ~kSavedLast;
+    after.flags |= kSavedLast;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -71,9 +89,12 @@
   std::u16string_view key(name);
   uint64_t sum = 0;
   for (char16_t c : key) sum += c;
-  const std::vector<SavedPosition> &bucket = savedPositions_[sum % kBuckets];
-  for (const SavedPosition &entry : bucket) {
-    if (!(entry.flags & kSavedInUse) || entry.name != key) continue;
+  std::vector<SavedPosition> &bucket = savedPositions_[sum % kBuckets];
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    // The entries in use come first, so at a free one the name is known to be missing.
+    if (!(bucket[i].flags & kSavedInUse)) break;
+    if (bucket[i].name != key) continue;
+    const SavedPosition &entry = MoveForward(bucket, i);
     if (entry.flags & kSavedChild) {
       childPos_ = entry.index;
       mainPos_ = Rec(childPos_).parent;
